When there are fewer unlocked topics than cards, the locked cards are drawn without regard to the player's country, so they may advertise topics not offered there. Locked topics offered in the player's country should come first, with others only filling places still free, so the teaser cards show reachable goals.

In `buildTopicCards`, a topic whose group needs more than `winCount` wins goes straight into `locked`, and the loop continues before `topicInCountry` is asked. If the unlocked topics leave room below `maxCards`, the draw then picks uniformly from `locked`. An unlocked topic of another country is refused, but a locked one can take a card, even while a locked topic that the player could really earn is left out.

I want the country to decide priority, not admission. Refusing foreign locked topics outright would be simpler, but it would return fewer cards than today whenever the local ones run out, and the pop-up would probably show more filler cards. So I keep two lists, `locked` and `lockedElsewhere`, sorted by the same `topicInCountry` call that the unlocked topics go through. The first list is drawn until it is empty or the limit is reached, and then the second follows. Both need the same drawing loop, so it becomes a local lambda.

Take a limit of 12, 9 unlocked cards, a player in "VN" and 5 locked topics, of which three list "VN" and two list "FR". Today any three of the five can follow the unlocked cards, so an "FR" topic may push out a "VN" one. With the change the three "VN" topics follow, in random order. If one locked topic lists "VN" and four list "FR", the "VN" topic comes first and two of the "FR" ones fill the last places. The total is 12 in both cases.

`available` is stored before any locked card is appended, so the roll among playable cards keeps its bounds. The number of `range` calls also stays the same, and if all locked topics fall into one list, a seed gives the same cards as now. With a mix, the chosen cards and their order can differ for a given seed, and locked cards are random within each group instead of across both. A test should pin down the two mixed cases over many draws, together with the unchanged `available` and card count.

@@ -117,13 +117,14 @@
 TopicCards buildTopicCards(const std::vector<Topic>& catalogOrder, const std::function<int(int)>& winsNeeded,
                            int winCount, const SetupContext& ctx, eng::Random& rng, int maxCards) {
   TopicCards out;
-  std::vector<Topic> locked;
+  // Locked topics of the player's country, and those that only fill the places these leave free.
+  std::vector<Topic> locked, lockedElsewhere;
   for (const Topic& topic : catalogOrder) {
     // Wins equal to the requirement unlock: with 5 needed, 4 wins lock the topic and 5 open it.
-    // Locked topics are set aside before the country and task checks, which therefore apply to
-    // unlocked ones only.
+    // Locked topics are set aside before the country and task checks below, so neither refuses
+    // them; the country only decides which list they wait in.
     if (winsNeeded && winsNeeded(topic.group_level_id) > winCount) {
-      locked.push_back(topic);
+      (topicInCountry(&topic, ctx.country) ? locked : lockedElsewhere).push_back(topic);
       continue;
     }
     if (!topicInCountry(&topic, ctx.country)) continue;
@@ -143,11 +144,15 @@
     // Must be stored before locked topics are appended, as it marks where the playable cards end.
     // With 9 unlocked, 5 locked and a limit of 12, it stays 9 and three locked cards follow.
     out.available = int(out.topics.size());
-    while (!locked.empty() && int(out.topics.size()) < maxCards) {
-      size_t i = size_t(rng.range(0, int(locked.size())));
-      out.topics.push_back(locked[i]);
-      locked.erase(locked.begin() + long(i));
-    }
+    auto fillFrom = [&](std::vector<Topic>& from) {
+      while (!from.empty() && int(out.topics.size()) < maxCards) {
+        size_t i = size_t(rng.range(0, int(from.size())));
+        out.topics.push_back(from[i]);
+        from.erase(from.begin() + long(i));
+      }
+    };
+    fillFrom(locked);
+    fillFrom(lockedElsewhere);
     return out;
   }
   out.available = maxCards;
